On targets where std::size_t is unsigned long long, such as 64-bit Windows, %z in a log line can print a wrong number. The value is read as an unsigned long, so a size above 32 bits comes out truncated, and a double passed by mistake prints as a number instead of [ERRFMT]. formatCommon() should not guess there: when it cannot tell whether the argument of %z is a std::size_t, it should return false, so that Poco::format does the line. Log output on targets where std::size_t is unsigned or unsigned long must stay the same.

The %z case asks FormatArgument::kindOf<std::size_t>() which kind the directive wants and hands the answer to appendArgument(). That works as long as std::size_t is one of the types that Kind names, which are std::string, int, unsigned, long and unsigned long. On 64-bit Windows std::size_t is unsigned long long, a separate type, so kindOf() returns Kind::Other. The wanted kind is then the one that stands for every type without a name of its own.

Two things go wrong from there. The check in appendArgument() only compares argument.kind with wanted, so Kind::Other against Kind::Other passes as a match. The switch has no case for Kind::Other, and its default branch calls appendNumber<unsigned long>(), so the value is read as an unsigned long whatever it really is. The default branch is meant for Kind::UnsignedLong, but it also accepts a kind that says nothing about the type.

Take "%z" with a std::size_t of 5000000000 on such a target, where unsigned long has 32 bits and the low bytes come first. The present lines read the low half and append 705032704, which looks like a plausible size and is therefore easy to believe in a log. With a double of 1.5 the low half of the value is zero, so they append 0, although a mismatch ought to give [ERRFMT]. With the new lines both inputs make formatCommon() return false before anything is appended for the directive. The contract of formatCommon() is that Poco::format then does the whole line.

The obvious alternative is to print the value as a std::size_t in this branch. That would repair the first example but not the second, because the argument carries only its kind, and a double and a std::size_t both have Kind::Other there. A further Kind for unsigned long long would separate them, but it belongs to the declaration of FormatArgument, which other code shares, and the need here is small. Handing the line over costs some speed on those targets and gives the right text.

I keep the handover as narrow as possible. If the argument has a kind with a name, such as Kind::Int or Kind::Text, it is certainly not a std::size_t on such a target, so "%z" with the int 7 still gets [ERRFMT] directly and is used up as before. Only the pair of Kind::Other on both sides is ambiguous, and a small predicate beside the constant sizeKind says so. The test comes before arguments is advanced.

Where std::size_t is unsigned or unsigned long, sizeKind is that kind and the predicate is always false. A std::size_t of 42 still prints as 42, and a double under %z still gives [ERRFMT], since Kind::Other differs from the wanted kind. The callers of formatCommon() already have to deal with false, because it is the answer to any directive that the function doesn't know, so they need no change.

I also want appendArgument() to be safe on its own terms, and not only because the %z case filters its input. It therefore treats Kind::Other as a mismatch even when both sides have it, since no type follows from it. With that, the switch can name Kind::UnsignedLong explicitly and give Kind::Other a branch that prints nothing, because [ERRFMT] has been written by then. Without a default branch, compilers that warn about unhandled enumerators can also point at this switch if Kind ever grows. The comment at the top of the source needs the extra reason for returning false, too.

A test on a common 64-bit Linux target should pin down that "%z" prints 5000000000 in full for a std::size_t, and that it gives [ERRFMT] for a double and for an int, with true returned each time. The ambiguous case depends on a type fixed at compile time, so it can only be exercised in a build for a target such as 64-bit Windows. There the test should expect false for a std::size_t and for a double, and [ERRFMT] with true for an int. Whether the program is built for such a target today still has to be checked.

@@ -3,7 +3,9 @@
  * formatCommon() copies the text from one '%' to the next and uses one argument for each
  * directive. appendArgument() writes [ERRFMT] unless the argument's kind is the one the directive
  * wants, and appendNumber() prints the number behind the pointer. On any directive it doesn't
- * know, formatCommon() stops and returns false.
+ * know, formatCommon() stops and returns false. It does the same on a %z if the kind of the
+ * argument can't tell whether it is a std::size_t, which happens only where std::size_t is none of
+ * the types that Kind names.
  */
 #include "LogFormat.h"
 
@@ -16,6 +18,18 @@
 namespace
 {
 using Kind = FormatArgument::Kind;
+
+// The kind that %z wants. On most targets std::size_t is unsigned or unsigned long, and Kind names
+// both. On 64-bit Windows it is unsigned long long, so this is Kind::Other there, the kind that a
+// double has as well. Read as an unsigned long, which has 32 bits there, a size of 5000000000 would
+// print as 705032704.
+constexpr Kind sizeKind = FormatArgument::kindOf<std::size_t>();
+
+// True if the argument of a %z may be a std::size_t or something else, and its kind can't tell which.
+bool isUnclearSize(const FormatArgument& argument)
+{
+    return sizeKind == Kind::Other && argument.kind == Kind::Other;
+}
 
 template <typename Number>
 void appendNumber(std::string& result, const FormatArgument& argument)
@@ -32,8 +46,9 @@
 void appendArgument(std::string& result, const FormatArgument& argument, Kind wanted)
 {
     // A mismatch, such as %d given a std::string or a long, still uses the argument up, since the
-    // caller advances past it.
-    if (argument.kind != wanted) {
+    // caller advances past it. Kind::Other matches nothing, not even itself, since it names no type
+    // that the value could be read as.
+    if (argument.kind != wanted || wanted == Kind::Other) {
         result += "[ERRFMT]";
         return;
     }
@@ -50,8 +65,11 @@
         case Kind::Long:
             appendNumber<long>(result, argument);
             break;
-        default:
+        case Kind::UnsignedLong:
             appendNumber<unsigned long>(result, argument);
+            break;
+        case Kind::Other:
+            break;  // [ERRFMT] is already written above
     }
 }
 }  // namespace
@@ -90,7 +108,10 @@
                 appendArgument(result, *arguments++, Kind::Unsigned);
                 break;
             case 'z':
-                appendArgument(result, *arguments++, FormatArgument::kindOf<std::size_t>());
+                // Poco::format still knows the type of an unclear argument, so the line is left to it.
+                // Any other argument either has the wanted kind or is surely a mismatch.
+                if (isUnclearSize(*arguments)) return false;
+                appendArgument(result, *arguments++, sizeKind);
                 break;
             case 'l':
                 // For "%llu" the first "l" selects this case, the second is written and skipped,
